When a list in Kordel.ini holds two names that differ only in letter case, such as "Lis 1" and "LIS 1", both entries are loaded without a word. The settings file ignores letter case in section names, so both entries read one and the same section, and the user sees two entities that are really one set of settings. Loading a list should tell the user about such names, once per list, with the spellings that belong together on one line. The entries themselves must still be loaded exactly as today, in the same order.

loadList takes the names of one list section, sorts out repeated and unusable ones, and fills a freshly appended node for each name that remains. Repeats are tracked in `seen`, an `std::unordered_set<AnsiString>`, which compares names byte for byte. "Lis 1" and "LIS 1" are therefore two different names to it, and each of them reaches the call of `read`.

The settings document works by another rule. plat::IniDocument finds sections without regard to letter case, and the first match wins. The section names of an entity are a prefix followed by its name, so the two spellings lead to the same section. The list then holds two nodes with different names and identical values, and nothing tells the user why. A later save probably writes both nodes to that one section, so a change made in one of them could be overwritten by the other; that part still has to be checked in the save code, but the loading side is reason enough to speak up.

The model already knows about this hazard. FindEntityName compares names with letter case ignored, precisely because two entities of one list would otherwise share their sections. That helps when a name is looked up in the model, but a file edited by hand, or written by another program, can still bring such a pair in. Loading is the moment when the pair enters the model, and it already has a way to report names after a list has been read.

The tempting short solution is to make `seen` ignore letter case, so that the second spelling counts as a repeat. I decide against it. It would drop an entity that is loaded today, and other settings may refer to an entity by exactly that spelling. Which of the two the user wants to keep or rename is not something the loader can know. So both nodes stay in the list, and the user gets a report.

Calling FindEntityName from the loop would be another way, but it takes the whole TSetData and a TSetList, while loadList works on one vector of nodes. It would probably also walk the list for every name, which is wasteful in a large plant with thousands of entries. A small class local to this file, SharedSections, does the job with one hash lookup per name: it maps `AnUpperCase(name)` to a group and keeps the spellings of each group in file order. AnUpperCase is the 8-bit routine from uAnsiCompat.h, so accented letters of the code page should fold as well. I still have to check that its letter pairs agree with those the settings file uses.

Grouping also gives a better report than a flat list of offending names. A user who reads only "LIS 1" has to search for its partner, whereas "Lis 1 / LIS 1" shows the conflict at once. Three spellings give one line with three names, not several pairs. Groups with a single spelling are left out, so an ordinary list produces an empty text and no prompt. The groups sit in a vector in order of their first name, because the iteration order of the map would make the report unpredictable.

Where the name is recorded matters. I call `shared.add(name)` right after `read`, so only names that have received a node take part. An unusable name never gets that far, so it is reported as unusable and not a second time as sharing a section. An exact repeat is skipped earlier too, which means a group never contains the same spelling twice.

Take a workplace list with the values "Lis 1", "Lis 2" and "LIS 1". At present this gives three nodes and no prompt, although the first and third were filled from the same section. With the new code it gives the same three nodes in the same order, followed by one prompt that contains the line "Lis 1 / LIS 1"; "Lis 2" does not appear in it. If the values are "Lis 1", "Lis 1" and "LIS 1", there are two nodes both now and afterwards. The prompt about the repeated "Lis 1" comes first, as it does today, and the new prompt with "Lis 1 / LIS 1" follows it.

The new prompt goes through reportNames, so it has the same caption and the same section heading as the other two, and its text comes from LngWi with a Czech default, like every other text here. It comes last, after the repeated and the unusable names, which leaves the existing prompts and their order untouched. Because LoadEntityLists and LoadClientTerminals both run loadList, the check covers client terminals as well. The opening comment speaks only of rejected names being reported, so it has to mention this third kind, whose names are kept.

A test can install a RecordingPrompt and load a document with the first example. It should expect three nodes with their names in file order, and exactly one request whose text contains "Lis 1 / LIS 1" and not "Lis 2". A second case with three spellings should pin down that they share one line, and a third, whose names differ in more than letter case, should expect no request at all. The mixed example with an exact repeat is worth a case too, since it fixes the order of the two prompts.

@@ -3,7 +3,8 @@
  * and LoadClientTerminals both run loadList, which takes the names of a list section in file
  * order, sorts out repeated and unusable ones, and lets the reader passed in fill a freshly
  * appended node. Rejected names are gathered and reported after the loop, in one prompt per kind,
- * so the prompts do not interrupt the reading of a list.
+ * so the prompts do not interrupt the reading of a list. Names that differ only in letter case are
+ * all loaded, but they share their sections in the file, so they are reported in the same way.
  */
 #include "configuration/uSetLoad.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,11 +32,43 @@
     plat::prompt().ask(r);
 }
 
+// The names of one list grouped by the section they lead to. The settings file compares section
+// names without letter case, so "Lis 1" and "LIS 1" are two entities read from one section.
+class SharedSections {
+public:
+    // Each spelling is to be added once.
+    void add(const AnsiString& name) {
+        const auto [it, isNew] = groupOf_.try_emplace(AnUpperCase(name), groups_.size());
+        if (isNew) groups_.emplace_back();
+        groups_[it->second].push_back(name);
+    }
+    // One line per section with more than one name, its spellings in file order; empty when
+    // every name has a section of its own.
+    QString lines() const {
+        QString text;
+        for (const std::vector<AnsiString>& group : groups_) {
+            if (group.size() < 2) continue;
+            QString line;
+            for (const AnsiString& name : group) {
+                if (!line.isEmpty()) line += " / ";
+                line += Wi(name);
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::unordered_map<AnsiString, size_t> groupOf_;  // name in capitals -> index in groups_
+    std::vector<std::vector<AnsiString>> groups_;     // in the order of their first names
+};
+
 template <typename Rec, typename Reader>
 void loadList(const plat::IniDocument& d, TSetList list, std::vector<TSetNode<Rec>>& out, Reader read,
               TSetLoadIssues& issues, Splash splash, AnsiString (*cfgSection)(const AnsiString&)) {
     const char* section = ListSectionName(list);
     std::unordered_set<AnsiString> seen;
+    SharedSections shared;
     QString repeated, unusable;
     int index = 0;
     const std::vector<AnsiString> names = ReadListNames(d, section);
@@ -65,10 +99,18 @@
         // The node is appended first and filled in place, so it stays in the list whatever read
         // reports in issues.
         read(d, name, out.emplace_back(), issues);
+        // Only names that got a node count here. Both spellings stay in the list: which of them
+        // to rename or delete is for the user to decide.
+        shared.add(name);
     }
     if (!repeated.isEmpty()) reportNames(section, LngWi("OpakujeSeText", "Opakuje se text:"), repeated);
     if (!unusable.isEmpty())
         reportNames(section, LngWi("NazevNelzePouzit", "Název nelze použít (vynecháno):"), unusable);
+    const QString sharing = shared.lines();
+    if (!sharing.isEmpty())
+        reportNames(section,
+                    LngWi("NazvySdilejiNast", "Názvy se liší jen velikostí písmen (mají společné nastavení):"),
+                    sharing);
 }
 
 }  // namespace
